renderbufferStorageFromLayer and presentRenderbuffer mix their own GL work with the renderer's. A GL error that drawing left pending makes either call return false although its own GL work succeeded. A resize can then leave the old size recorded, and a good picture is dropped. Presenting also leaves GL_PACK_ALIGNMENT at 1, whatever the renderer had set.

Both calls should report only GL errors of their own, and presenting should leave the pack alignment as it was. Real failures must still return false. Drawing errors no longer show up in these results, so the file should tell renderers where to check for them.

GL keeps an error flag until somebody calls glGetError, and the flag belongs to the context, not to the function that asks. Both renderbufferStorageFromLayer and presentRenderbuffer make a GL call, then ask glGetError once and return false on anything but GL_NO_ERROR. Neither looks at what was pending beforehand. The context is shared with the renderer that draws between these calls, so an error from its drawing is charged to whichever of the two functions runs next.

The storage call suffers most. glRenderbufferStorage may well have given the new size, but a stale flag takes the early return, and width_ and height_ keep their old values. The comment there says they hold the size of the last storage that was given, which is then no longer true. The renderer in the player ignores the result of this call, so nothing there would notice the mismatch.

Take a layer that goes from 30 x 20 to 60 x 40 while a GL_INVALID_ENUM is pending from an earlier glEnable(0). Today glRenderbufferStorage succeeds with 60 x 40, glGetError returns the old GL_INVALID_ENUM, the function returns false, and width_ and height_ stay 30 and 20. A later present without errors reads only the lower left 30 x 20 pixels of the larger buffer. With the stale flag thrown away first, the same call returns true and records 60 and 40.

On the very first storage call the effect is different: width_ and height_ are still 0, so presentRenderbuffer returns false at its size check. In presentRenderbuffer itself, a stale flag makes the function return false right after a glReadPixels that filled pixels correctly. The rows are never flipped, and the layer gets no new frame from a picture that was fine.

The fix is to empty the error flags just before the functions' own GL calls and to judge only what appears afterwards. I want one small helper, takeGLErrors, that reads the flags until none is left and says whether there were any. Before the work its result is ignored, and after the work it is the verdict. Reading all the flags matters because an implementation may hold more than one at a time. Today's single glGetError can leave a second flag behind, and that flag then fails the next call.

That loop needs a bound. With no current context, or with a lost one, some implementations may answer every glGetError with an error, and an open loop would hang the drawing thread. Sixteen reads is well above the five error codes of ES 2. If the bound is reached after the work, the helper still answers that there were errors, so the caller gets false, as it does today whenever glGetError returns an error.

I considered keeping the stale errors and handing them back to the renderer, but GL has no call that sets an error flag again. Returning false for them is what causes the trouble, and logging them would add output nobody has asked for. So they are discarded, and the comment at the top of the file has to say so: a renderer that cares about its drawing errors asks glGetError before these calls. This is a visible change for anyone who treats the result of presenting as a check on drawing. The present code is a poor check anyway, because it consumes the flag without saying which error it was.

The pack alignment is the same kind of mixing in the other direction. presentRenderbuffer sets GL_PACK_ALIGNMENT to 1 and never puts it back, so a renderer that set 8 for its own read-backs finds 1 after the first present. For an RGBA picture 31 pixels wide, a row is 124 bytes. Under alignment 8 the renderer expects 128 bytes per row, but after a present it gets 124, and each of its rows lands 4 bytes earlier than the one before would suggest.

Dropping the glPixelStorei call is no way out, because the read here relies on rows of exactly width_ * 4 bytes and the same 31-pixel picture would overrun the pixels buffer under alignment 8. The alignment has to be 1 during the read and restored afterwards. A small scope object does this on every way out. It reads the old value with glGetIntegerv, sets 1, and restores the old value in its destructor. Its saved value starts at 4, which is GL's default, in case glGetIntegerv writes nothing.

I put the clearing, the packing and the read into one helper, readPixels, so that their order is fixed in one place. Errors are cleared first, then the alignment is saved and set, then the pixels are read, and then the errors are judged. The alignment is restored after the verdict. That cannot leave a new error behind, since the value restored is one that GL itself reported or the default. presentRenderbuffer keeps its buffers and the flip, and needs only the answer.

Real failures still have to come out as false. If the bound framebuffer is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION after the clearing, so readPixels answers false. If a layer is larger than the implementation's render buffer limit, glRenderbufferStorage raises GL_INVALID_VALUE, and width_ and height_ keep the earlier size, which is still the size of the storage in place.

Tests should pin both sides. With an error raised by glEnable(0), a resize from 30 x 20 to 60 x 40 returns true and the next frame is 60 pixels wide. With the same error raised just before presenting, the present returns true and the frame shows the new drawing. With GL_PACK_ALIGNMENT set to 8, a present of an odd width leaves it at 8. An incomplete framebuffer still gives false and leaves the layer's latest frame alone. No signature changes, so callers compile as they are.

@@ -4,6 +4,11 @@
  * presentRenderbuffer, which reads the pixels back and swaps them into the layer. latestFrame and
  * present share the layer's mutex, so a drawing thread gets either the old frame or the new one,
  * whole. The storage call has to come first, as it records the size that presenting reads.
+ *
+ * The GL state of the context is the renderer's. Before their own GL work both calls throw away the
+ * errors that are still pending, so a GL error that makes them fail is one of their own; a renderer
+ * that wants the errors of its drawing asks glGetError before it calls them. Presenting leaves the
+ * pack alignment as it found it.
  */
 #include "ui_gl_layer.h"
 
@@ -59,6 +64,48 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return EGL_NO_DISPLAY;
     return display;
+}
+
+// More reads than there are error flags to clear. The limit is for a thread without a context or
+// with a lost one, where glGetError may answer with an error every time.
+constexpr int kMaxErrorReads = 16;
+
+// Clears every pending GL error and answers whether there was one. GL keeps an error until it is
+// asked for, whoever caused it, and may hold several at once.
+bool takeGLErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; i++)
+        any = true;
+    return any;
+}
+
+// While it lives, rows are packed without padding, so row y starts at y * width * 4 in an RGBA
+// picture; afterwards the alignment is again what it was before.
+class TightPacking
+{
+  public:
+    TightPacking()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &saved_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, saved_); }
+    TightPacking(const TightPacking &) = delete;
+    TightPacking &operator=(const TightPacking &) = delete;
+
+  private:
+    GLint saved_ = 4; // GL's default
+};
+
+// Reads the bound framebuffer into pixels, which holds width * height * 4 bytes, in GL's row
+// order. False when the reading itself fails; errors from before it do not count.
+bool readPixels(int width, int height, std::vector<uint8_t> &pixels)
+{
+    takeGLErrors();
+    TightPacking packing;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return !takeGLErrors();
 }
 
 } // namespace
@@ -117,9 +164,12 @@
     Size size = layer.bounds().size;
     int width = std::max(1, static_cast<int>(std::lround(size.width)));
     int height = std::max(1, static_cast<int>(std::lround(size.height)));
+    // An error left by earlier drawing must not pass for a failure here: the storage would have the
+    // new size while width_ and height_ kept the old one.
+    takeGLErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     // On failure width_ and height_ keep the size of the last storage that was given.
-    if (glGetError() != GL_NO_ERROR)
+    if (takeGLErrors())
         return false;
     width_ = width;
     height_ = height;
@@ -133,11 +183,8 @@
     size_t row = static_cast<size_t>(width_) * 4;
     // With a height of 180, row 0 of flipped comes from row 179 of pixels, and row 179 from row 0.
     std::vector<uint8_t> pixels(row * height_), flipped(row * height_);
-    // Rows are then packed without padding whatever the alignment was before, so row y starts at y
-    // * row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR)
+    // The rows come without padding, so row y starts at y * row.
+    if (!readPixels(width_, height_, pixels))
         return false;
     // GL's rows run bottom up; pictures' top down.
     for (int y = 0; y < height_; y++)
